When the matrix view is very narrow or very short, MatrixGrid produces impossible geometry. Cells, column headers and row labels get negative widths or heights, and below a certain view size the columns and rows even run backwards over the labels and headers. Cells, headers and labels should have sizes of zero or more at any view size, and later columns and rows should never lie before earlier ones. columnWidth() and rowHeight() should report 0 where they are negative today. Hit tests must agree with the cell bounds, and views with room for the cells must keep their present geometry.

The MatrixGrid constructor subtracts kWidthReserve (58) from the width and divides by kMatrixColumns (5), then does the same for the height with kHeightReserve (18) and kMatrixRows (7). The results, cw and rh, are the distances from one column or row to the next. cellBounds, headerBounds and rowLabelBounds multiply them by an index to get a position, and subtract kGap (4) to get a length. Neither the division nor the subtraction has a lower limit, so a small view makes both go wrong.

There are two separate failures. The first is a distance that is positive or zero but smaller than the gap. With a width of 70, cw is 12 / 5, which is 2, so every cell and header is -2 wide. The second is a view well below the reserve, where the distance itself turns negative. With a width of 40, cw is -18 / 5, which truncates to -3. Column 0 then starts at x = 60 and column 4 at x = 48, inside the 56-unit label strip, and each cell is -7 wide. The vertical axis behaves alike: a height of 10 gives an rh of -1, so row 6 starts at y = 14, inside the 16-unit header strip, with a height of -5.

MatrixView builds the grid straight from getWidth() and getHeight(), so whatever size a layout gives the component arrives here unchecked. It then draws with the returned rectangles. A juce::Rectangle with a negative width is not a meaningful area, and what each drawing call does with one is not something I want this code to depend on. The grid is the place that turns a size into geometry, so the limit belongs here and not in each piece of drawing code.

The simplest candidate is to clamp cw and rh to at least kGap in the constructor, because then cw - kGap can never fall below zero. I reject it because it also moves columns that are in a sensible place today. At a width of 70 the last column starts at x = 68, and a cw of 4 would push it to x = 76, outside the view. columnWidth() would also report 4 where the division gives 2. I prefer to treat the two failures separately: the distance is limited at 0, and the length is limited at 0 after the gap is taken off.

That leads to two small file-local helpers. cellPitch limits the space left after the reserve to 0 before dividing, so both axes follow one rule. cellExtent takes the gap off a pitch and stops at 0, and the three bounds functions use it wherever they subtract kGap now. With a width of 40, cw becomes 0, and all columns start at x = 60 with a width of 0. With a width of 70, cw stays 2, the columns keep their positions from 60 to 68, and only the width changes, from -2 to 0.

The hit test needs a look as well. cellAt writes out its own ranges, and the end of each one is the cell's right or bottom edge computed without any limit. At a width of 70 the range for column 0 starts at 60 and ends at 58, so it already matches no point. Once cellBounds returns a cell from 60 to 60, however, the comment that each range ends where the bounds end would be false. Asking cellBounds(c, r).contains(x, y) instead removes the second copy of the formula, and a rectangle without width or height contains no point, so small views still give no hit.

For views with room, the outcome has to be identical. At 560 by 300 the limits have no effect: cw is 100, rh is 40, and the first cell is at (60, 20) with a size of 96 by 36. Its hit range covers x from 60 up to but not including 156, which is exactly what contains tests. The gap from 156 to 159 still belongs to no cell. A filled or empty cell still returns its entry from kMatrixCells with its row and column, so the tooltip and click handling get the same input.

The only difference in the accessors is that columnWidth() and rowHeight() return 0 where they return a negative number today. A width from 54 to 57 already gives 0, because the integer division truncates towards zero. I do not expect any code to rely on a negative value, though other uses of these two accessors are worth a quick check.

A test should pin both failures on both axes. Widths of 40 and 70 should give cells and headers with a width of 0, with columns at 60 throughout in the first case and from 60 to 68 in the second. A height of 10 should give row labels and cells with a height of 0 and no row above y = 20. It should also check that cellAt finds nothing at (60, 20) in those views, and that the 560 by 300 geometry stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Holds the matrix's fixed table of source rows by destination columns and turns a view size into
- * cell geometry and hit tests. It also holds the pure value rules that MatrixView applies to
- * clicks and drags.
+ * cell geometry and hit tests; a view too small for the cells gets cells of size zero. It also
+ * holds the pure value rules that MatrixView applies to clicks and drags.
  */
 #include "ui/matrix/MatrixGrid.h"
 
@@ -16,6 +16,21 @@
 constexpr float kOnThreshold = 0.5f;
 constexpr float kFullAmount = 100.0f;
 constexpr int kNone = -1;
+
+// Distance from one column or row to the next: the space left after the reserve, divided by the
+// number of columns or rows. A view smaller than its reserve gives 0, so that the cells never run
+// backwards over the labels or headers.
+int cellPitch(int viewExtent, int reserve, int count)
+{
+    return juce::jmax(0, viewExtent - reserve) / count;
+}
+
+// Length of a cell along one axis: the pitch without the gap. A pitch smaller than the gap gives
+// 0, never a negative length.
+int cellExtent(int pitch)
+{
+    return juce::jmax(0, pitch - MatrixGrid::kGap);
+}
 } // namespace
 
 const std::array<const char*, kMatrixColumns> kMatrixColumnTexts { "OSC", "SUB", "WAVES", "FILTER", "LOUD" };
@@ -32,35 +47,36 @@
 };
 
 // Uses integer division: a 560 by 300 view gives columns 100 wide and rows 40 high, and the
-// remainder stays unused.
+// remainder stays unused. A view below its reserve gets 0 on that axis: a width of 40 puts every
+// column at kLeft.
 MatrixGrid::MatrixGrid(int width, int height)
-    : cw((width - kWidthReserve) / kMatrixColumns)
-    , rh((height - kHeightReserve) / kMatrixRows)
+    : cw(cellPitch(width, kWidthReserve, kMatrixColumns))
+    , rh(cellPitch(height, kHeightReserve, kMatrixRows))
 {}
 
 juce::Rectangle<int> MatrixGrid::cellBounds(int column, int row) const
 {
-    return { kLeft + column * cw, kTop + row * rh, cw - kGap, rh - kGap };
+    return { kLeft + column * cw, kTop + row * rh, cellExtent(cw), cellExtent(rh) };
 }
 
 juce::Rectangle<int> MatrixGrid::headerBounds(int column) const
 {
-    return { kLeft + column * cw, 0, cw - kGap, kHeaderHeight };
+    return { kLeft + column * cw, 0, cellExtent(cw), kHeaderHeight };
 }
 
 juce::Rectangle<int> MatrixGrid::rowLabelBounds(int row) const
 {
-    return { 0, kTop + row * rh, kLabelWidth, rh - kGap };
+    return { 0, kTop + row * rh, kLabelWidth, cellExtent(rh) };
 }
 
-// Each hit range ends where the cell's bounds end, so gaps, headers and labels return the default
-// no-hit cell.
+// Tests the point against the same bounds that cellBounds returns, so gaps, headers and labels
+// return the default no-hit cell. Cells without width or height contain no point, so a view too
+// small for the cells returns it everywhere.
 MatrixCell MatrixGrid::cellAt(int x, int y) const
 {
     for (int r = 0; r < kMatrixRows; ++r)
         for (int c = 0; c < kMatrixColumns; ++c)
-            if (x >= kLeft + c * cw && x < kLabelWidth + (c + 1) * cw && y >= kTop + r * rh
-                && y < kHeaderHeight + (r + 1) * rh)
+            if (cellBounds(c, r).contains(x, y))
                 return { kMatrixCells[static_cast<size_t>(r * kMatrixColumns + c)], r, c };
     return {};
 }
